`plot --size` must refuse a width or height too large for an `int`. Today such a number can be silently turned into a small one, so the user gets a picture of a size nobody asked for instead of the usual usage error. Blanks or a plus sign before either number should be refused too, since the option takes plain WIDTHxHEIGHT. Valid sizes and the error text stay the same.

`SizeOf` reads the text with `std::sscanf` and the format `%dx%d%c`, then checks that exactly two fields were filled and that `w` and `h` lie between 100 and 20000. The weakness is that the range test runs after the conversion. When the digits do not fit an `int`, the behaviour of `%d` is undefined, and `sscanf` has no way to report the overflow. The comparison with 20000 therefore sees whatever value ended up in `w` or `h`, not the number that was typed.

A concrete input is `4294968096x600`. The width is 2^32 + 800, so an implementation that converts through a 64-bit `long` and keeps the low 32 bits stores 800 in `w`. Two fields are filled, both range tests pass, and the picture becomes 800 by 600 without a word. With `std::from_chars` the same width yields an out-of-range error code, so the existing `UsageError` is thrown with the text the user typed. The ordinary `800x600` gives 800 and 600 both before and after.

A smaller remedy would be a field width, as in `%5dx%5d%c`. It would stop the overflow, but the 5 would have to be kept in step with the limit of 20000, and a zero-padded number such as `000800` would be refused although it is accepted now. `%d` would also still skip blanks and take a plus sign, so `800x +600` would go on passing as a size. `std::from_chars` reports overflow itself, skips no white space and accepts no plus sign, which matches the WIDTHxHEIGHT form that the message promises. This strictness is a visible change for anyone who writes such blanks or signs, so the task has to name it.

Both sides need the same conversion and the same limits, so I put them in one helper that takes a number off the front of a `std::string_view`. `SizeOf` then only checks the `x` between the numbers and that nothing follows the height. `from_chars` does accept a minus sign for an `int`, but a negative value fails the lower limit of 100, as it does today. `800` alone still fails because no `x` follows, `800x` because no height can be read, and `800x600px` because `px` is left over. The assignment to `picture` remains after the tests, so a refused size still leaves it untouched. The only other need is the standard headers for `from_chars`, `string_view` and `errc`.

A test should pin down that `4294968096x600` and `800x4294967896` are refused, the latter because its height is 2^32 + 600. It should also cover the limits: `100x100` and `20000x20000` pass, while `99x100` and `20001x100` do not. One case each for a leading blank, a blank after the `x` and a plus sign would fix the stricter form, and `800x600px` should keep its refusal.

@@ -5,8 +5,11 @@
  * refuse wrong option values with a UsageError, and they run before the model is loaded.
  */
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "tool/command_line.h"
 #include "tool/commands.h"
@@ -38,13 +41,27 @@
   throw UsageError("--view takes iso, xy, xz, yz or all, not " + name);
 }
 
+// Reads a width or height from the front of `text` and takes it off; false when no number stands
+// there or it is outside the limits. from_chars reports a number too large for an int, where
+// sscanf could hand back a wrapped one, and it takes neither blanks nor a plus sign.
+bool TakePixels(std::string_view& text, int& pixels) {
+  const char* const first = text.data();
+  const auto [next, error] = std::from_chars(first, first + text.size(), pixels);
+  if (error != std::errc() || pixels < 100 || pixels > 20000) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - first));
+  return true;
+}
+
 void SizeOf(const std::string& text, PlotPicture& picture) {
   int w = 0, h = 0;
-  char rest = 0;
-  // The extra %c catches text after the height: 800x600 fills two values and passes, 800x600px
-  // fills three and is refused, and 800 alone fills one.
-  if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w < 100 || h < 100 || w > 20000 ||
-      h > 20000) {
+  std::string_view rest = text;
+  bool valid = TakePixels(rest, w) && !rest.empty() && rest.front() == 'x';
+  if (valid) {
+    rest.remove_prefix(1);
+    // Nothing may follow the height: 800x600 passes, 800x600px is refused.
+    valid = TakePixels(rest, h) && rest.empty();
+  }
+  if (!valid) {
     throw UsageError("--size takes WIDTHxHEIGHT in pixels, 100 to 20000: " + text);
   }
   // Stored only after all tests, so a refused size leaves the picture as it was.
